The test that kills a station right after an acknowledged save waits for the k-th save without any limit. If the station cannot be started, ends too early, or sits idle, the test hangs and explains nothing.

It should fail promptly when the station does not start or ends before the k-th save. It should also fail when the station lists no new save for a minute while lock 1 is free. In the last two cases the message should give the number of saves reached. A normal run should also confirm that the kill is what ended the station.

The wait in this test is a `for (;;)` loop with one way out. It takes lock 1, reads `listed()`, breaks if the count is at least `k`, and otherwise gives the lock up and sleeps 200 microseconds. The loop never looks at the station itself. If the count stops growing below `k`, nothing ends the loop, and the checks after it are never reached.

Three situations lead there. The station may end on its own, for instance because the key script no longer fits the fee screen; a headless run whose keys run out ends by itself. It may stay alive without saving anything more. Or it may never have started. In that last case `startStation` returns 0 after recording a failed expectation, but the test goes on into the loop. Should the loop ever finish with that value, `::kill(0, SIGKILL)` would signal the whole process group of the test, so a zero id has to be dealt with before the wait. `startStation` has already recorded the failure, so closing the lock file and returning is enough.

I want the wait to stand on its own in the fixture, next to `lock` and `listed`, and to return a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries the outcome and its explanation together. The test can keep the result, do its cleanup, and assert on it afterwards. A fatal assertion inside the wait would be worse: it would only return from the helper, and the caller would still have to ask whether it failed.

To find out whether the station has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process. The later `kill` would then go to an id that no longer belongs to the station, and `waitForStation` would have no status left to collect. With `WNOWAIT` the ended child stays waitable, so the same kill and wait serve both outcomes. When the child is still running, the call succeeds and leaves `si_pid` at zero, which is why the helper compares that field with the station's id.

The order of the checks matters. The count is read first and the station's state second, both while lock 1 is held. The station saves under that lock, so no save can slip in between the two steps. If the count is below `k` and the station has ended, that count is final. If I asked about the station after giving the lock up, it could save and end in between, and the message would then give a count that is out of date.

For the idle station I prefer a limit on time without progress to a limit on the whole wait. A slow machine that keeps saving should not fail merely because it is slow, so each new count restarts the clock. Sixty seconds without one new save is generous for a headless program fed from a key script. The clock is `steady_clock`, so a change of the system time does not disturb it. The blocking `F_OFD_SETLKW` request stays as it is, because polling with a non-blocking request could keep missing the short gaps between saves. The limit therefore applies while the lock can be had; a station that hangs while holding the lock would still block the request, and I accept that.

The lock helper has a trap of its own. Its `ASSERT_EQ` on the `fcntl` result only returns from `lock`, so under the present loop a failing request is reported again and again while the loop goes on. Checking `HasFatalFailure()` right after taking the lock ends the wait in that case too, and the rest of the loop can rely on the lock being held.

Take `k` as 9 and a station that ends after 4 saves. At present the loop reads 4, sees that 4 is below 9, unlocks, sleeps and repeats without end. With the new wait, the first pass that finds the station ended returns a failure saying that the station ended after 4 of 9 saves. If the station lists 9 saves while still at work, the wait returns success with the lock held, just as the `break` leaves it today, and the kill follows under the same lock.

Cleanup has to happen before the assertion on the result. A station that is merely idle is still running, and a fatal assertion placed first would leave it behind with the test's directory being removed under it. So the kill, the wait for the process, the unlock and the close run in every case after a successful start, and `ASSERT_TRUE` comes after them. The existing checks on `saved` then run only when the wait has succeeded.

Finally, the wait status is worth keeping, because today it is thrown away. The scenario is a station killed at work, and `EXPECT_LT` on the number of saves shows that only indirectly. A station that lists enough saves and then exits by itself would pass that check. Expecting `WIFSIGNALED` with `SIGKILL` pins it down directly. It should hold with the program as it stands, since a station with most of its 200 fees still to enter probably is either working or waiting for lock 1 when the signal arrives.

@@ -2,7 +2,10 @@
 // station gives it up after its k-th save (the flush done, the user told) and kills the station
 // while holding it, so that no later save can have begun. Every fee the station listed as saved
 // is then on file in its client's chain, counted, and the integrity check finds nothing.
+// A station that ends or stands idle before its k-th save fails the test, which then says how
+// many saves it came to.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kFees = 200;  // far more than are saved before the kill
+// How long a running station may go without a new save before the test gives it up.
+constexpr std::chrono::seconds kPatience{60};
 
 class Acknowledged : public FeeOffice {
  protected:
@@ -31,8 +36,43 @@
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLKW, &request), 0);
   }
 
+  // Whether the station has ended; its wait status is left for waitForStation.
+  static bool ended(pid_t station) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(station), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == station;
+  }
+
   uint64_t listed() const {
     return std::strtoull(verification().substr(0, 7).c_str(), nullptr, 10);
+  }
+
+  // Waits until the station has listed k saves and returns holding lock 1. Fails when the lock
+  // cannot be taken, the station ends first, or it lists no new save for kPatience.
+  ::testing::AssertionResult waitForSaves(int fd, pid_t station, uint64_t k) const {
+    using Clock = std::chrono::steady_clock;
+    uint64_t last = 0;
+    Clock::time_point since = Clock::now();  // when the count last grew
+    for (;;) {
+      lock(fd, F_WRLCK);
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << "lock 1 was not taken";
+      const uint64_t count = listed();
+      if (count >= k) return ::testing::AssertionSuccess();
+      // No save can come in while the lock is held here: the count of an ended station is final.
+      if (ended(station)) {
+        return ::testing::AssertionFailure()
+               << "the station ended after " << count << " of " << k << " saves";
+      }
+      if (count != last) {
+        last = count;
+        since = Clock::now();
+      } else if (Clock::now() - since > kPatience) {
+        return ::testing::AssertionFailure() << "no new save for " << kPatience.count()
+                                             << " s after " << count << " of " << k << " saves";
+      }
+      lock(fd, F_UNLCK);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 
   // The records of client 1001's chain, bounded by the file.
@@ -62,16 +102,17 @@
     ASSERT_GE(lockFile, 0);
     const pid_t station =
         testsupport::startStation(std::string(BUILD_BIN_DIR) + "/QXFEE", values(), 1, keys, dir_);
-    for (;;) {
-      lock(lockFile, F_WRLCK);
-      if (listed() >= k) break;
-      lock(lockFile, F_UNLCK);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (station == 0) {  // not started, as startStation has reported; there is nothing to kill
+      ::close(lockFile);
+      return;
     }
+    const ::testing::AssertionResult reached = waitForSaves(lockFile, station, k);
     ::kill(station, SIGKILL);
-    testsupport::waitForStation(station);
+    const int status = testsupport::waitForStation(station);
     lock(lockFile, F_UNLCK);
     ::close(lockFile);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     const uint64_t saved = listed();
     EXPECT_GE(saved, k);
